When a check in the extraction tests fails, its message says little about the cause. A wrong extraction status is reported as two bare integers, so the reader has to count enumerators in a header. A temporary folder that is not valid, or a book that cannot be written, cut short or removed, fails without a reason or a path. Two of the tests even go on to extract a book that was never written. Failures should name the statuses, and setup failures should say what went wrong and be reported as setup failures, so that a broken run can be understood from its log.

The tests cast every `ExtractionStatus` to `int` before they hand it to `QCOMPARE`. The comparison itself is correct, but a failure prints only numbers. `ExtractionStatus` declares `Ok`, `CannotOpen`, `Protected` and `NoText` in that order, so they are 0, 1, 2 and 3. Whoever reads the log has to open the header and count. These tests are largely about why a book is refused, so the status is the very thing the message should state clearly.

Take a protected EPUB that an extractor change wrongly reports as damaged. Under the present line `QCOMPARE(int(result.status), status)`, the message gives 1 as the actual value and 2 as the expected one. With the enum values compared directly and a way to print them, the same failure gives `CannotOpen` and `Protected`. It still fails in exactly the same cases, because the conversion to `int` is one to one.

To print the names I use Qt Test's own extension point, a `toString` overload for the type. `ExtractionStatus` is declared at global scope, so argument-dependent lookup searches the global namespace. The overload therefore has to stand outside the unnamed namespace and is `static` instead. It returns a `qstrdup` copy because Qt Test releases the string with `delete[]`. The alternative is to compare two name strings, but then the check would rest on the printed names instead of on the values. I prefer to keep the comparison on the enum and let the names matter only for the message.

The switch in that overload has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. A value outside the four cases falls through to `QTest::toString(int(status))` and is shown as its number, which is no worse than today. The hostile rows fetch their expected status as an `int`, and I leave that column alone. Converting it at the comparison with `ExtractionStatus(status)` is enough, and it avoids touching every row for no gain in the message.

The second weakness is in the setup. `write` and `zip` return an empty path when `BookMaker` cannot write the file, and the callers' `QVERIFY(!path.isEmpty())` then reports only that expression. The path that failed is known inside the helpers and is lost on return. I make both helpers print a warning with the full path before they return the empty string. `BookMaker::writeFile` and `BookMaker::writeZip` return just a `bool`, so the path is the most that can be said without changing them. The contract of the helpers stays the same: an empty path still means failure.

The comment above `write` says that the callers check for the empty path, but two of them do not. `structureOfEachFormat` passes its path straight to `extractBook`, and `utf16TextBecomesUtf8` nests the `write` call inside the extraction call. If the disk is full, the book is then extracted from an empty path, and the failure most likely appears as a wrong status, which looks like a fault in the extractor. Both tests now check the path first, so the comment becomes true and needs no rewording.

The other setup steps can explain themselves, since `QTemporaryDir` and `QFile` both keep an `errorString()`. For the folder I pass that string to `QVERIFY2`. For cutting and removing a hostile book I replace the static `QFile` calls with one `QFile` object, because the static functions discard the reason. I store the result of `resize` or `remove` in a local variable before `QVERIFY2`. Some Qt versions pass the condition and the description as arguments of one call, so the description could otherwise be read before the operation has run.

The hostile test ends with `QVERIFY(result.text.isEmpty())`. If a refused book kept some text, that line would say only that the expression is false. Comparing the text with an empty `QByteArray` is the same condition, since a null and an empty byte array compare equal, and it prints the leftover text. For example, a refusal that still carries `Una frase.` now shows those words in the message.

`booksBecomeSentences` extracts each book a second time to confirm that the result is deterministic, but it looks only at the text. If the second extraction failed, its text would be empty and the message would be a text mismatch that hides the status. I keep the second result and compare its status with `Ok` before its text. The `Extraction` header promises the same bytes for the same file, so this check follows from behaviour the test already relies on.

The existing checks all remain, with the same conditions, and the new ones are the two path checks and the second status. There is no separate test for the messages, because they appear only when something fails. To try them out, I can temporarily expect a wrong status in one hostile row and confirm that both names are printed.

@@ -60,6 +60,24 @@
     "</w:body></w:document>";
 
 } // namespace
+
+// Names a status in the message of a failed QCOMPARE. Qt Test finds this overload through the
+// namespace of ExtractionStatus, so it must stand outside the unnamed namespace; it frees the
+// returned copy with delete[].
+static char *toString(ExtractionStatus status) {
+    switch (status) {
+    case ExtractionStatus::Ok:
+        return qstrdup("Ok");
+    case ExtractionStatus::CannotOpen:
+        return qstrdup("CannotOpen");
+    case ExtractionStatus::Protected:
+        return qstrdup("Protected");
+    case ExtractionStatus::NoText:
+        return qstrdup("NoText");
+    }
+    // A status without a name here is shown by its number.
+    return QTest::toString(int(status));
+}
 
 class TestExtraction : public QObject {
     Q_OBJECT
@@ -85,19 +103,27 @@
 // Runs before every test function, so each one writes into a fresh temporary folder.
 void TestExtraction::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 // Returns an empty path when writing fails; the callers check for it with
-// QVERIFY(!path.isEmpty()).
+// QVERIFY(!path.isEmpty()). The warning names the file, which that check cannot.
 QString TestExtraction::write(const QString &name, const QByteArray &bytes) {
     const QString path = m_dir->filePath(name);
-    return BookMaker::writeFile(path, bytes) ? path : QString();
+    if (!BookMaker::writeFile(path, bytes)) {
+        qWarning("Cannot write the book %s", qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 QString TestExtraction::zip(const QString &name, const Entries &entries) {
     const QString path = m_dir->filePath(name);
-    return BookMaker::writeZip(path, entries) ? path : QString();
+    if (!BookMaker::writeZip(path, entries)) {
+        qWarning("Cannot write the zipped book %s", qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 // Each row is a book file: its name and bytes (zips are made from their entries).
@@ -239,10 +265,12 @@
     const QString path = entries.isEmpty() ? write(name, bytes) : zip(name, entries);
     QVERIFY(!path.isEmpty());
     const Extracted first = Extraction::extractBook(path);
-    QCOMPARE(int(first.status), int(ExtractionStatus::Ok));
+    QCOMPARE(first.status, ExtractionStatus::Ok);
     QCOMPARE(first.text, text);
     // Deterministic: the same book gives the same bytes again.
-    QCOMPARE(Extraction::extractBook(path).text, first.text);
+    const Extracted second = Extraction::extractBook(path);
+    QCOMPARE(second.status, ExtractionStatus::Ok);
+    QCOMPARE(second.text, first.text);
 }
 
 void TestExtraction::hostileBooksAreRefused_data() {
@@ -321,15 +349,19 @@
     QVERIFY(!path.isEmpty());
     // Truncation and removal come after writing, so the zip or PDF was complete before it was
     // damaged.
+    QFile file(path);
+    // Each result is stored first, so that errorString() is read after the operation.
     if (truncateTo >= 0) {
-        QVERIFY(QFile::resize(path, truncateTo));
+        const bool truncated = file.resize(truncateTo);
+        QVERIFY2(truncated, qPrintable(file.errorString()));
     } else if (truncateTo == -2) {
-        QVERIFY(QFile::remove(path));
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(file.errorString()));
     }
     const Extracted result = Extraction::extractBook(path);
-    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.status, ExtractionStatus(status));
     // Every refusal also leaves the text empty, whatever its status.
-    QVERIFY(result.text.isEmpty());
+    QCOMPARE(result.text, QByteArray());
 }
 
 void TestExtraction::pdfPagesBecomeParagraphs_data() {
@@ -412,8 +444,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, structure);
     const QString path = entries.isEmpty() ? write(name, bytes) : zip(name, entries);
+    QVERIFY(!path.isEmpty());
     const Extracted book = Extraction::extractBook(path);
-    QCOMPARE(int(book.status), int(ExtractionStatus::Ok));
+    QCOMPARE(book.status, ExtractionStatus::Ok);
     // Gives the sentence at an offset without its full stop, cut at the first ". " or ".\r\n",
     // whichever comes first: from "Abans després.\r\nDos." it gives "Abans després".
     const auto sentenceAt = [&book](qint64 offset) {
@@ -468,8 +501,10 @@
     // Checked first, so a row whose bytes are not taken for UTF-16 fails here instead of at the
     // text comparison.
     QVERIFY(Extraction::isUtf16Text(bytes));
-    const Extracted result = Extraction::extractBook(write(u"u.txt"_s, bytes));
-    QCOMPARE(int(result.status), int(ExtractionStatus::Ok));
+    const QString path = write(u"u.txt"_s, bytes);
+    QVERIFY(!path.isEmpty());
+    const Extracted result = Extraction::extractBook(path);
+    QCOMPARE(result.status, ExtractionStatus::Ok);
     QCOMPARE(result.text, text);
 }
 
